The system comparison test only exercises CProfileReader after Load. LoadText and the one-call functions ProfileGetString and ProfileGetInt are public too, but this test never calls them, so any of them could drift from the system's private-profile functions and the test would still pass.

Hold these entry points to the system's answers for the same texts, queries and integer keys, and make a failure say which one disagreed. Also compare the one-call functions with the system when the file does not exist, including string queries with a NULL default. Existing comparisons must stay as strict as they are.

The test takes its expected values from the system and compares them with a single CProfileReader filled by Load. For each string query it calls reader.GetString and GetPrivateProfileStringA, then compares the count and the text. For each integer key it compares reader.GetInt with GetPrivateProfileIntA. That is a good scheme, because nobody has to write down what the system ought to answer, but it follows only one route into the portable code.

The header of the reader offers more routes. LoadText takes a pointer and a length, while ProfileGetString and ProfileGetInt take a path and do everything in one call, which is also how the system functions are called. Code moving from the system functions would most naturally switch to the one-call forms, so they deserve this comparison at least as much as the class does. They are probably thin wrappers over Load and the getters, but a wrapper can still pass a wrong size, drop a default or mishandle a failed load, and the present test would not notice.

I want these routes inside the existing loops instead of in a copy of the test. The loops already have the file on disk, its text in memory and the system's answer at hand, and a copy would need the same file writing and the same system calls again. A second reader, filled by LoadText from text with std::strlen(text), fits right after the Load assertion. The file is written from the same string, so both readers should see the same bytes. It has to be a separate object, because the header does not say what a second load into a filled reader does.

In the string loop the system's answer should be fetched once and each portable answer held against it. A small lambda keeps the two expectations in one place and takes the name of the route, so a failure message starts with Load, LoadText or ProfileGetString. Without that label, three comparisons sharing one path, section and key would be hard to tell apart. Lifting the loops into function templates would also work, but it would move every existing check for little gain, and the lambda can simply use the buffers and the query already in scope.

One detail matters when mine is used three times. The buffer is filled with 0x55 before the first call, so that an untouched buffer cannot pass for an empty string. After the first comparison it holds a correct answer, and a later route that returned the right count but wrote nothing would then look right. The lambda therefore fills mine again once it has compared. The getter call is an argument of the lambda, so it is evaluated before the lambda body runs, and each comparison sees the text written by its own route.

Take a query with size 3 whose key is absent from the text. The default "dflt  " loses its trailing blanks and is cut to "df" with a count of 2. At present only reader.GetString has to produce that pair. With the wider loop, fromText.GetString and ProfileGetString must produce it too, each starting from a refilled buffer. If ProfileGetString handed on a size one too small, it would give "d" and 1, and the failure would carry its name.

The integer loop works the same way with less machinery. The system's value is cast to int once and kept in expected, then compared with three answers. For the key with neg=-17, GetPrivateProfileIntA returns 4294967279 as an unsigned value and the cast gives -17. Today only reader.GetInt must equal that; afterwards fromText.GetInt and ProfileGetInt must as well. The default stays 1000, which cannot be confused with the 0 that a value without digits gives.

The missing file needs a test of its own, since the main loop always writes a file first. The header says a missing file is an empty profile, and the system functions answer the default in that case. I compare only the one-call functions there. The header's wording on what Load itself returns for a missing file can be read two ways, and I do not want to fix an interpretation in a test that is about matching the system. The one-call answers are what such a caller receives, and those are clear.

The same test is a good place for the NULL default. The header promises that NULL counts as an empty string, and the system function documents the same. With no file every string query falls back to its default, so each one exercises that rule: for any size in the table both sides should answer 0 and leave an empty string where the 0x55 fill was. With "dflt  " and size 64, both should give "dflt" and 4.

The path again starts with ".\", because a bare name would send the system functions to the Windows directory. I also remove any file of that name before asking, since a leftover one would silently turn the test into a comparison of its contents.

The comments need to follow. The opening line should mention the other routes and the missing file, and the comment above the main test speaks of both readers, which is too narrow once three routes are asked. What the tests should pin down is agreement in count, text and integer value between the system and each route. No expected result is hard-coded, and the comparisons after Load keep their names, defaults and sizes.

@@ -1,4 +1,5 @@
-// The portable INI reader answers as the system's profile functions do.
+// The portable INI reader answers as the system's profile functions do, whether the text comes from
+// a file, from memory or through the one-call functions, which are also tried on a missing file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     {"Numbers", "absent"}, {"Missing", "k"},
 };
 
-// The system's answers are the expected values, so no result is written down here; both readers
-// get the same file, names, default and size.
+// The system's answers are the expected values, so no result is written down here. The portable
+// reader is asked in three ways: after Load, after LoadText with the same bytes, and through the
+// one-call functions. Each gets the same names, default and size as the system function.
 TEST(ProfileWine, ReaderMatchesTheSystemProfileFunctions) {
   int index = 0;
   for (const char* text : FILES) {
@@ -73,6 +75,9 @@
 
     CProfileReader reader;
     ASSERT_TRUE(reader.Load(path.c_str()));
+    // The bytes of the file, handed over from memory.
+    CProfileReader fromText;
+    fromText.LoadText(text, std::strlen(text));
     for (const auto& q : QUERIES) {
       char mine[256], theirs[256];
       // A nonzero fill keeps an untouched buffer from passing for an empty string.
@@ -80,21 +85,61 @@
       std::memset(theirs, 0x55, sizeof theirs);
       // The default ends in two blanks, so the handling of trailing blanks in a default is
       // compared as well.
-      int a = reader.GetString(q.section, q.key, "dflt  ", mine, q.size);
       int b = static_cast<int>(
           GetPrivateProfileStringA(q.section, q.key, "dflt  ", theirs, q.size, path.c_str()));
-      EXPECT_EQ(b, a) << path << " " << q.section << "/" << q.key << " size " << q.size;
-      EXPECT_STREQ(theirs, mine) << path << " " << q.section << "/" << q.key << " size " << q.size;
+      const auto expectSame = [&](const char* how, int a) {
+        EXPECT_EQ(b, a) << how << " " << path << " " << q.section << "/" << q.key << " size "
+                        << q.size;
+        EXPECT_STREQ(theirs, mine) << how << " " << path << " " << q.section << "/" << q.key
+                                   << " size " << q.size;
+        // Filled again, so that the next call cannot pass with this answer left in the buffer.
+        std::memset(mine, 0x55, sizeof mine);
+      };
+      expectSame("Load", reader.GetString(q.section, q.key, "dflt  ", mine, q.size));
+      expectSame("LoadText", fromText.GetString(q.section, q.key, "dflt  ", mine, q.size));
+      expectSame("ProfileGetString",
+                 ProfileGetString(q.section, q.key, "dflt  ", mine, q.size, path.c_str()));
     }
     for (const auto& k : INT_KEYS) {
       // The system function returns an unsigned value; the cast turns it back into a negative
       // number for keys such as neg=-17.
-      EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(k[0], k[1], 1000, path.c_str())),
-                reader.GetInt(k[0], k[1], 1000))
-          << path << " " << k[0] << "/" << k[1];
+      const int expected =
+          static_cast<int>(GetPrivateProfileIntA(k[0], k[1], 1000, path.c_str()));
+      EXPECT_EQ(expected, reader.GetInt(k[0], k[1], 1000))
+          << "Load " << path << " " << k[0] << "/" << k[1];
+      EXPECT_EQ(expected, fromText.GetInt(k[0], k[1], 1000))
+          << "LoadText " << path << " " << k[0] << "/" << k[1];
+      EXPECT_EQ(expected, ProfileGetInt(k[0], k[1], 1000, path.c_str()))
+          << "ProfileGetInt " << path << " " << k[0] << "/" << k[1];
     }
     std::remove(path.c_str());
   }
 }
 
+// A missing file is an empty profile, so every query falls back to its default. A NULL default
+// stands for an empty string.
+TEST(ProfileWine, MissingFileMatchesTheSystemProfileFunctions) {
+  const char* const path = ".\\profile_missing.ini";
+  // A leftover file of this name would be read instead.
+  std::remove(path);
+  const char* const defaults[] = {"dflt  ", nullptr};
+  for (const char* def : defaults) {
+    for (const auto& q : QUERIES) {
+      char mine[256], theirs[256];
+      std::memset(mine, 0x55, sizeof mine);
+      std::memset(theirs, 0x55, sizeof theirs);
+      int a = ProfileGetString(q.section, q.key, def, mine, q.size, path);
+      int b = static_cast<int>(
+          GetPrivateProfileStringA(q.section, q.key, def, theirs, q.size, path));
+      EXPECT_EQ(b, a) << q.section << "/" << q.key << " size " << q.size;
+      EXPECT_STREQ(theirs, mine) << q.section << "/" << q.key << " size " << q.size;
+    }
+  }
+  for (const auto& k : INT_KEYS) {
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(k[0], k[1], 1000, path)),
+              ProfileGetInt(k[0], k[1], 1000, path))
+        << k[0] << "/" << k[1];
+  }
+}
+
 }  // namespace
